When the vendor identifier is not known, opening the board asks two console questions: vendor, then device. People usually have the two as one pair, such as 1234:abcd. Typing that pair at the "Enter VendorID: " prompt silently drops the device part, and the device is asked for anyway.

Accept a hexadecimal pair joined by a colon, with optional blanks around the colon, as the answer to the vendor question. The device question is then skipped, and no further line is read for it. If no usable device number follows the colon, still ask for the device. Prompt texts and single-number answers stay as they are.

When `LocateBoard` is called with `vendor` equal to 0, it calls `AskHex` twice, once with "Enter VendorID: " and once with "Enter DeviceID: ". Each call prints its prompt, reads one line into `processState.Board.ConsoleLine`, and turns the start of that line into a number through `LineNumber(ParseHexNumber)`. Nothing looks at what follows the number on the line.

That is why a pair is lost. `ParseHexNumber` is documented to read digits up to the first character that is not one, so for the answer "1234:abcd" it stops at the colon and gives 0x1234. `vendor` becomes 0x1234, the text ":abcd" stays unused in the console line, and the second `AskHex` prints its prompt and waits for a line that repeats what the user has already typed. The user gets no hint that half of the answer was ignored.

The device number is still in the console line when the first `AskHex` returns, so I can read it from there without any more input. I want one helper that asks for both identifiers: it asks the vendor question as today, looks for a second number after a colon in the same line, and falls back to the device question when there is none. `LocateBoard` then only needs to know whether the identifiers were obtained.

`LineNumber` always starts at the beginning of `ConsoleLine`, so it cannot read the part after the colon. I make it take the text to read, and rename it `NumberAtStart`, because it is no longer tied to the line. Its two uses, in `AskHex` and in `AskCardChoice`, pass the console line explicitly and get the same result as before. The loop that skips blanks becomes its own small function, since the pair reader needs it on both sides of the first number.

The simplest way to find the second number would be `std::strchr` for a colon anywhere in the line. I reject that because it would also pick up a colon in unrelated trailing text: "1234 card:5" would quietly set the device to 5, whereas today the trailing text is ignored and the device is asked for. The colon should count only when it directly follows the first number, apart from blanks. `AnswerNumber` carries a kind and a value but not the position where parsing stopped, so I need to step over the number myself. The accepted form is stated in the parser's header: an optional sign, an optional "0x", then hexadecimal digits. A few lines in this file cover that, and `ParseHexNumber` remains the only code that computes a value.

With "1234:abcd" as the first line, the present code sets `vendor` to 0x1234 and needs a second line before `device` can be set. With the new code, the first line alone gives `vendor` 0x1234 and `device` 0xabcd, and "Enter DeviceID: " is not printed. The answer "0x1234 : 0xabcd" gives the same two values, because blanks are skipped before and after the colon and each side may carry its own prefix.

With "1234:" or "1234:zz" as the first line, the new code finds the colon but no number after it, so `device` is not touched and the device question follows, exactly as today. The same happens when the number after the colon is too large for 32 bits, since `NumberAtStart` gives nothing for any kind other than `Number`. I prefer asking again here to failing: the vendor part was fine, and the second question is the existing way to supply a device. A plain "1234" has no colon after its digits and keeps both questions.

The vendor checks keep their order. If the first answer is not a number, `vendor` stays 0 and the helper returns false before it looks for a pair, so "zz:abcd" still makes `LocateBoard` return `nullptr`. The same holds for "0:abcd". End of input at either question also still ends in `nullptr`. An explicit device of 0, as in "1234:0", is taken as given, just as a 0 typed at the device question is taken today.

One difference can matter to scripted input. A script that sends "1234:abcd" and then "abcd" on a second line has that second line consumed by the device question today; with the pair accepted, it is left for whatever reads next. If several cards match, that is the card choice, where "abcd" is not a decimal number and is refused with `MsgChoiceOutOfRange`. This follows directly from not asking the question, and sending a pair followed by the device again is an unlikely habit, so I accept it.

Callers keep the same function with the same parameters. The port start-up code passes the board's own vendor and device, so it reaches the questions only if that vendor is 0. The console fuzzer passes 0 for both and will therefore exercise the pair path with arbitrary lines; the new reading code stops at the terminating zero, because a zero is neither a blank nor a hexadecimal digit. I leave the prompt texts alone, since existing tests probably compare them, and describe the pair form in the comments instead.

Tests should pin down that "1234:abcd" opens with both identifiers and that "Enter DeviceID: " does not appear in the output. They should also cover the form with blanks and prefixes, and the fallback for "1234:" and "1234:zz" followed by a device line. A line such as "1234 card:5" should still lead to the device question, which guards the rule that the colon must follow the number. A case with several matching cards, where the pair is followed by a choice on the next line, would show that no extra line is consumed.

@@ -1,5 +1,6 @@
 // Finding and opening the board, asking the user on the console when the
-// identifiers are not known or several cards match.
+// identifiers are not known or several cards match. Both identifiers may be
+// given in one answer, as in "1234:abcd".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +33,39 @@
   return true;
 }
 
-// The number at the start of the console line (after blanks), as `parse`
-// reads it. A line that holds no number, or one too large for 32 bits, gives
-// nothing: the answer is refused as the diagnostic console refuses it.
-std::optional<std::uint32_t> LineNumber(AnswerNumber (*parse)(const char*, std::size_t)) {
-  const char* text = processState.Board.ConsoleLine;
+// The text from its first character that is not a blank.
+const char* SkipBlanks(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// The number at the start of the text (after blanks), as `parse` reads it. A
+// text that holds no number, or one too large for 32 bits, gives nothing: the
+// answer is refused as the diagnostic console refuses it.
+std::optional<std::uint32_t> NumberAtStart(const char* text,
+                                           AnswerNumber (*parse)(const char*, std::size_t)) {
+  text = SkipBlanks(text);
   const AnswerNumber number = parse(text, std::strlen(text));
   if (number.Kind != AnswerNumberKind::Number) return std::nullopt;
   return number.Value;
+}
+
+// The text behind the hexadecimal number that it starts with: an optional
+// sign, an optional "0x", then digits, as ParseHexNumber takes them.
+const char* SkipHexNumber(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  while (std::isxdigit(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// The second number of an answer that is a pair, as in "1234:abcd"; blanks may
+// stand around the colon. Nothing when no colon follows the first number, or
+// no usable number follows the colon.
+std::optional<std::uint32_t> SecondOfPair(const char* text) {
+  text = SkipBlanks(SkipHexNumber(SkipBlanks(text)));
+  if (*text != ':') return std::nullopt;
+  return NumberAtStart(text + 1, ParseHexNumber);
 }
 
 // Prints the prompt and reads the answer as a hexadecimal number into the
@@ -49,8 +74,21 @@
 bool AskHex(const char* prompt, std::uint32_t& value) {
   PrintPrompt(prompt);
   if (!ReadConsoleLine()) return false;
-  if (const std::optional<std::uint32_t> number = LineNumber(ParseHexNumber)) value = *number;
+  const char* line = processState.Board.ConsoleLine;
+  if (const std::optional<std::uint32_t> number = NumberAtStart(line, ParseHexNumber)) value = *number;
   return true;
+}
+
+// Asks for the vendor, which is 0 before, and the device. When the first
+// answer is a pair that holds both, the device is not asked for. False at end
+// of input, or when the answer gives no vendor.
+bool AskIdentifiers(std::uint32_t& vendor, std::uint32_t& device) {
+  if (!AskHex("Enter VendorID: ", vendor) || vendor == 0) return false;
+  if (const std::optional<std::uint32_t> second = SecondOfPair(processState.Board.ConsoleLine)) {
+    device = *second;
+    return true;
+  }
+  return AskHex("Enter DeviceID: ", device);
 }
 
 // Asks which of several matching cards to open. Gives the choice from 1, or 0
@@ -65,7 +103,8 @@
   PrintPrompt(prompt);
   if (!ReadConsoleLine()) return 0;
   // A negative choice is a number far above the count once taken as unsigned.
-  const std::uint32_t choice = LineNumber(ParseDecimalNumber).value_or(0);
+  const std::uint32_t choice =
+      NumberAtStart(processState.Board.ConsoleLine, ParseDecimalNumber).value_or(0);
   if (choice < 1 || choice > count) {
     FailOpen(MsgChoiceOutOfRange);
     return 0;
@@ -76,10 +115,7 @@
 }  // namespace
 
 BoardHandle* LocateBoard(std::uint32_t vendor, std::uint32_t device, std::uint32_t interruptWish) {
-  if (vendor == 0) {
-    if (!AskHex("Enter VendorID: ", vendor) || vendor == 0) return nullptr;
-    if (!AskHex("Enter DeviceID: ", device)) return nullptr;
-  }
+  if (vendor == 0 && !AskIdentifiers(vendor, device)) return nullptr;
   const std::uint32_t count = ScanBoards(vendor, device);
   if (count == 0) {
     FailOpen(processState.Board.ErrorText);
